The movie toolkit tests only ever look at movies of ten frames a second, and the fixture's frame lookup only accepts times in tenths of a second. A mistake in how the toolkit handles slower or faster movies would therefore pass unnoticed. Please cover movies at 5, 25 and 50 frames a second: their duration, the frame shown when jumping about and when stepping through in order, late within a frame, and at the end. The H.264 and MPEG-4 test should also check a time shortly before the next frame, and the pinning test a time just before the end.

The fixture's `frameAt` takes a number of tenths of a second, multiplies it by the movie's time scale and divides by a fixed 10. That is convenient while frame n starts at tenth n, which holds for a test movie at its default of ten frames a second. It also means that the helper cannot express the start of a frame at most other rates, so the tests stay at ten.

Suppose a movie has 25 frames a second and a time scale of 600. `frameAt(3)` sets the time to 3 * 600 / 10, which is 180 units or 0.3 seconds, and the frame on screen there is number 7. Frame 3 starts at 0.12 seconds, or 72 units, and no whole number of tenths gives that time. If the helper also takes the number of counts per second, `frameAt(3, 25)` computes 3 * 600 / 25 and gets exactly 72.

I therefore give `frameAt` a second parameter that defaults to 10. The existing calls in tenths keep their meaning and their results. A separate helper for frame indices would repeat the same three steps of setting the time, fetching the picture and reading its number. A floating-point time in seconds would bring rounding into tests whose point is the exact frame. A count and a divisor keep everything in integers, as movie time itself is.

The wider helper also removes some awkwardness nearby. The half-frame check and the check at the end of the pinning test each set the time or fetch the picture by hand, because tenths were too coarse or the time was already set. They become `frameAt(55, 100)` and `frameAt(100, 1)`. Nothing is loosened: when `GetMoviePict` fails, the helper returns -2, which matches neither 5 nor 19, so the failure still shows.

A point exactly halfway through a frame is a weak probe for one likely mistake, which is choosing the nearest frame instead of the one that has started. At 0.55 seconds the answer depends on how a tie is rounded. At 0.59 seconds the nearest frame start is that of frame 6, while the frame on screen is still 5, so I check that time as well. In the pinning test, 1.99 seconds lies just inside a movie of two seconds and must show frame 19, the same frame that stays up at the end.

The new test makes a movie at 5, 25 and 50 frames a second. First it compares the duration with the frame count by multiplying both sides out, so no division can hide an error. Then it jumps backwards and forwards through the frames. After that it visits each frame in order, once at its start and once three quarters of the way in. For frame 3 at 25 frames a second the second visit is `frameAt(15, 100)`, which is 90 units at a scale of 600. Frame 3 lasts from 72 up to 96 units, so the answer must be 3, although 96 is the nearer frame start. The second visit also asks for the same frame twice in a row, which a toolkit that always decodes one frame onward would get wrong.

I choose these rates because their frame times, and the quarter points as well, fall on whole units in common scales such as 600 or 1000. Thirty frames a second would not divide a scale of 1000 evenly, and the helper's integer division could then land just before a frame starts. The test would fail because of its own arithmetic and not because of the toolkit.

I use mpeg4 for the new movies. The test support code passes a fixed quantiser of 2 to ffmpeg, which the mpeg4 encoder follows, so the grey levels that identify the frames should not depend on the rate. The libx264 encoder probably adapts its quality to frame duration, and that would add a second variable to a test about time. The last check asks for the time at which frame 20 would start, which is the duration itself, and expects frame 19 to stay up.

@@ -24,9 +24,10 @@
         return path;
     }
 
-    // The frame number shown at the time, given in tenths of a second.
-    int frameAt(TimeValue tenths) {
-        SetMovieTimeValue(movie, tenths * GetMovieTimeScale(movie) / 10);
+    // The frame number shown at count / perSecond seconds, so in tenths of a second unless told
+    // otherwise; -2 when the toolkit gives no picture.
+    int frameAt(TimeValue count, TimeValue perSecond = 10) {
+        SetMovieTimeValue(movie, count * GetMovieTimeScale(movie) / perSecond);
         QImage picture;
         if (GetMoviePict(movie, &picture) != 0) return -2;
         return TestFrameNumber(picture);
@@ -58,11 +59,9 @@
         for (int tenths : {13, 0, 7, 8, 9, 19, 15, 3, 16, 1}) EXPECT_EQ(frameAt(tenths), tenths);
         // Frame after frame, as a playing movie asks, decodes on without seeking.
         for (int tenths = 0; tenths < 20; ++tenths) EXPECT_EQ(frameAt(tenths), tenths);
-        // Half a frame in still shows the frame that started.
-        SetMovieTimeValue(movie, 55 * GetMovieTimeScale(movie) / 100);
-        QImage picture;
-        ASSERT_EQ(GetMoviePict(movie, &picture), 0);
-        EXPECT_EQ(TestFrameNumber(picture), 5);
+        // Half a frame in, and shortly before the next one, still show the frame that started.
+        EXPECT_EQ(frameAt(55, 100), 5);
+        EXPECT_EQ(frameAt(59, 100), 5);
     }
 }
 
@@ -73,9 +72,8 @@
     EXPECT_EQ(frameAt(-50), 0);
     SetMovieTimeValue(movie, 100 * GetMovieTimeScale(movie));
     EXPECT_EQ(GetMovieTime(movie), GetMovieDuration(movie));
-    QImage picture;
-    ASSERT_EQ(GetMoviePict(movie, &picture), 0);
-    EXPECT_EQ(TestFrameNumber(picture), 19);  // the last frame stays up at the end
+    EXPECT_EQ(frameAt(199, 100), 19);  // just before the end
+    EXPECT_EQ(frameAt(100, 1), 19);    // the last frame stays up at the end
 }
 
 TEST_F(MovieToolkitTest, BoxAndPictureHonourTheSampleAspectRatio) {
@@ -89,6 +87,31 @@
     ASSERT_EQ(GetMoviePict(movie, &picture), 0);
     EXPECT_EQ(picture.size(), QSize(213, 120));
     EXPECT_FALSE(picture.hasAlphaChannel());
+}
+
+// Slower and faster movies than the ten frames a second of the other tests. The rates divide the
+// usual time scales evenly, and mpeg4 is coded at a fixed quality whatever the rate.
+TEST_F(MovieToolkitTest, PictureIsTheFrameShownAtTheTimeForOtherFrameRates) {
+    for (int fps : {5, 25, 50}) {
+        SCOPED_TRACE(fps);
+        TestMovieOptions options;
+        options.codec = "mpeg4";
+        options.fps = fps;
+        const std::string path = make("fps" + std::to_string(fps) + ".mp4", options);
+        DisposeMovie(movie);
+        ASSERT_EQ(OpenMovie(path.c_str(), &movie), 0);
+        EXPECT_EQ(GetMovieDuration(movie) * fps, options.frames * GetMovieTimeScale(movie));
+        // Backwards and forwards across keyframes.
+        for (int n : {13, 0, 7, 8, 9, 19, 15, 3, 16, 1}) EXPECT_EQ(frameAt(n, fps), n);
+        // In order, at the start of each frame and three quarters into it, where the next
+        // frame is nearer but has not started.
+        for (int n = 0; n < options.frames; ++n) {
+            EXPECT_EQ(frameAt(n, fps), n);
+            EXPECT_EQ(frameAt(4 * n + 3, 4 * fps), n);
+        }
+        // At the end the last frame stays up.
+        EXPECT_EQ(frameAt(options.frames, fps), options.frames - 1);
+    }
 }
 
 TEST_F(MovieToolkitTest, MissingDecoderReportsCodecError) {
